The refused-start tests promise that a bad start changes nothing, but they can miss a change. The folder listing gives links, pipes and sockets the same mark, so one can take another's place unseen. Beside a running meter, just the names and the lock's text are compared, and nobody checks that the meter still stops properly. Please make these tests notice a changed kind or link target, say in a failure which path changed and how, and cover bad options given beside a running meter. The read-only run folder test should compare the whole folder, not the EEPROM alone.

The tests for refused starts rest on `listing`, which maps each path below a folder to a string. A regular file gives its content, a folder gives "<dir>", and anything else gives "<other>". The test takes one listing before the start and one after it, and requires the two maps to be equal. So the promise that nothing changed is exactly as strong as what those strings can tell apart.

They tell too little apart. Take a link in the place of `veltrix.lock`. If a faulty start unlinked it and made a pipe there, the listing would hold "<other>" for that path both before and after, and `EXPECT_EQ(after, before)` would pass. The same happens when a link is pointed at another target. The table probably has rows that put such things in the lock file's place, so this is the kind of damage the test exists to catch.

There is a smaller ambiguity in the same place. Kind and content share one string, so a regular file whose text is "<dir>" looks like a folder. That is unlikely to matter in practice, but it shows that the two facts belong in two fields.

The case with a running meter is weaker still. The holder goes on writing its EEPROM, so contents cannot be compared, and the test clears every string in both maps. That also wipes "<dir>" and "<other>", which leaves only the names and the separate comparison of the lock file. If a refused start turned a socket in the run folder into a regular file, this check would not see it.

I therefore give each path an `Entry` with a `kind` and a `content`. The kind is "file", "folder", "link to" followed by the target, "pipe", "socket" or "other". It comes from `symlink_status`, so links are not followed. Reading a link's target with `read_symlink` does not open what it leads to, which matters because a running meter's RS232 link leads to a terminal whose read would wait for ever. Regular files remain the only things opened.

With the two fields separate, the holder's case becomes simple. The test clears `content` and keeps `kind`, so the EEPROM may change while a changed kind or link target still fails. The files written by the running meter stay regular files, so I expect no false alarm from this. The comparison of the lock's content stays before the clearing, because it shows that the lock still names the holder.

The other need is a readable failure. Comparing two maps makes the test framework print both in full, including any binary EEPROM content, and the reader has to find the difference. I add `changes`, which returns one line for each differing path and an empty string when nothing differs. Comparing its result with "" keeps the check as strict as the two fields allow, and a failure says directly what was gone, replaced, rewritten or made.

I considered adding only more marks to the existing strings, such as "<pipe>" and "<socket>". That would separate the kinds, but the holder's case would then have to guess from the text which strings are marks and which are file contents. I also considered comparing permissions. I leave them out, because a running meter may still be setting them on its own sockets, and a check that depends on that timing is worse than none.

A helper that other checks rely on deserves a test of its own, since a listing that missed a difference would make the refused starts pass silently. The new test makes files, a link and a pipe, first shows that an untouched folder gives an empty report, and then alters the folder. A link that pointed at "kept" and now points at "rewritten" was "<other>" twice under the present code. It now gives "replaced: {dir}/link (link to kept, now link to rewritten)", with the folder's path in place of "{dir}".

In the same test the pipe gives way to a socket, made with `mknod` and `S_IFSOCK`, which needs no special rights on Linux and no address of limited length as `bind` would. The file rewritten from "not a folder\n" to "other text\n" is reported as 13 bytes, now 11. The expected text is in a fixed order, because the map is sorted by path and the paths that were made come after the others.

The "second instance" row is the one next to the new rows, and it covers a start that is right except for the folder in use. I add two rows with a wrong option beside a running meter: an unknown option, and a snapshot file in a missing folder. Both expect status 2 and the option's own reason. This should hold today, because the same mistakes without a running meter probably leave no run folder behind, so the program must refuse them before it takes the lock.

A refused start can also harm the holder without leaving a trace in the folder at that moment, for instance by a signal sent to the process named in the lock. So after the comparison the test sends the holder SIGTERM, expects status 0 within `stopBound`, and expects `veltrix.lock` to be gone. This has to come last, since stopping the holder changes the folder itself. An orderly stop that releases the lock is what the program probably already shows in other tests.

The test of the run folder that cannot be written compares only `eeprom.bin` before and after. A listing of the whole run folder includes that file's content, so nothing is lost when it takes over, and the rest of the folder is covered as well. The first listing is taken after the killed meter has been waited for, so nothing is writing by then. What that meter left behind, such as a link to a terminal that no longer exists, is harmless, because links are not followed. `fileBytes` then serves `listing`, so it moves up beside it.

None of this asks anything new of the meter program, and the existing rows keep their reasons and statuses. What remains to be watched is the holder's case: the names in the run folder must already be settled when the meter is reported as running. The present equality of names depends on that too, so comparing kinds adds no new assumption about which paths exist.

@@ -302,23 +302,69 @@
     }
 }
 
-// Every file below `root`, with its content ("<dir>" for folders, "<other>" for links, sockets
-// and the like, which are never opened: a running meter's RS232 link leads to a terminal whose
-// read would wait for ever), to show that a refused start changed nothing.
-std::map<std::string, std::string> listing(const std::filesystem::path& root) {
-    std::map<std::string, std::string> files;
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies at one path: its kind (a link's with its target) and, of a regular file, its content.
+struct Entry {
+    std::string kind;
+    std::string content;
+};
+using Listing = std::map<std::string, Entry>;
+
+// The kind of the thing itself: a link is not followed.
+std::string kindOf(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            return "file";
+        case std::filesystem::file_type::directory:
+            return "folder";
+        case std::filesystem::file_type::symlink:
+            return "link to " + std::filesystem::read_symlink(entry.path()).string();
+        case std::filesystem::file_type::fifo:
+            return "pipe";
+        case std::filesystem::file_type::socket:
+            return "socket";
+        default:
+            return "other";
+    }
+}
+
+// Everything below `root` by its path, to show that a refused start changed nothing. Only regular
+// files are opened: a running meter's RS232 link leads to a terminal whose read would wait for
+// ever.
+Listing listing(const std::filesystem::path& root) {
+    Listing entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const auto status = entry.symlink_status();
-        if (std::filesystem::is_directory(status)) {
-            files[entry.path().string()] = "<dir>";
-        } else if (std::filesystem::is_regular_file(status)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        } else {
-            files[entry.path().string()] = "<other>";
+        Entry& found = entries[entry.path().string()];
+        found.kind = kindOf(entry);
+        if (found.kind == "file")
+            found.content = fileBytes(entry.path());
+    }
+    return entries;
+}
+
+// The differences between two listings, one line for each path; empty when there are none.
+std::string changes(const Listing& before, const Listing& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            lines += "gone: " + path + " (" + old.kind + ")\n";
+        } else if (now->second.kind != old.kind) {
+            lines += "replaced: " + path + " (" + old.kind + ", now " + now->second.kind + ")\n";
+        } else if (now->second.content != old.content) {
+            lines += "rewritten: " + path + " (" + std::to_string(old.content.size()) +
+                     " bytes, now " + std::to_string(now->second.content.size()) + ")\n";
         }
     }
-    return files;
+    for (const auto& [path, entry] : after) {
+        if (!before.count(path))
+            lines += "made: " + path + " (" + entry.kind + ")\n";
+    }
+    return lines;
 }
 
 // A program that holds the run folder "{dir}/run", for the rows that need one.
@@ -352,6 +398,33 @@
                 const std::function<void(const std::filesystem::path&)>& make) {
     std::filesystem::create_directory(dir / "run");
     make(dir / "run" / "veltrix.lock");
+}
+
+// The refused starts rest on what a listing tells apart: links by their targets, and a pipe from
+// a socket, as well as files by their contents.
+TEST(RunFolderListing, NamesWhatWasMadeRewrittenReplacedOrIsGone) {
+    testsupport::TempDir dir;
+    const std::filesystem::path& d = dir.path();
+    for (const char* name : {"gone", "kept", "rewritten"})
+        makeFile(d / name);
+    std::filesystem::create_symlink("kept", d / "link");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    const Listing before = listing(d);
+    EXPECT_EQ(changes(before, listing(d)), "");
+
+    for (const char* name : {"gone", "link", "pipe"})
+        std::filesystem::remove(d / name);
+    std::ofstream(d / "rewritten") << "other text\n";
+    std::filesystem::create_symlink("rewritten", d / "link");
+    ASSERT_EQ(::mknod((d / "pipe").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directory(d / "made");
+    EXPECT_EQ(changes(before, listing(d)),
+              replaceAll("gone: {dir}/gone (file)\n"
+                         "replaced: {dir}/link (link to kept, now link to rewritten)\n"
+                         "replaced: {dir}/pipe (pipe, now socket)\n"
+                         "rewritten: {dir}/rewritten (13 bytes, now 11)\n"
+                         "made: {dir}/made (folder)\n",
+                         "{dir}", d.string()));
 }
 
 const BadStart badStarts[] = {
@@ -411,6 +484,17 @@
      {},
      1,
      "veltrix: run folder {dir}/run is in use by process {pid}"},
+    // A bad option is refused for itself, whether or not the run folder is in use.
+    {"unknown option beside a running meter",
+     runningMeter,
+     {"--bogus"},
+     2,
+     "veltrix: unknown or incomplete option '--bogus'"},
+    {"snapshot folder missing beside a running meter",
+     runningMeter,
+     {"--screen-png", "{dir}/missing/screen.png"},
+     2,
+     "veltrix: cannot write the snapshot file {dir}/missing/screen.png: No such file or directory"},
     {"empty snapshot file",
      nullptr,
      {"--screen-png", ""},
@@ -482,14 +566,20 @@
     EXPECT_NE(meter.output().find(reason + "\n"), std::string::npos) << meter.output();
     auto after = listing(dir.path());
     if (holder) {
-        // The running program goes on writing its EEPROM: the refused one must only add nothing
-        // and leave the lock naming the holder.
-        EXPECT_EQ(after[d + "/run/veltrix.lock"], before[d + "/run/veltrix.lock"]);
-        for (auto* files : {&before, &after}) {
-            for (auto& [name, content] : *files) content.clear();
+        // The running program goes on writing its EEPROM: the refused one must leave the lock
+        // naming the holder, and every path there with the kind it had.
+        EXPECT_EQ(after[d + "/run/veltrix.lock"].content, before[d + "/run/veltrix.lock"].content);
+        for (auto* entries : {&before, &after}) {
+            for (auto& [path, entry] : *entries) entry.content.clear();
         }
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, after), "");
+    if (holder) {
+        // The running program is none the worse: it stops in order and releases its folder.
+        holder->signal(SIGTERM);
+        EXPECT_EQ(holder->wait(stopBound), 0) << holder->output();
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "run" / "veltrix.lock"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MeterProgram, MeterBadStart, testing::ValuesIn(badStarts),
@@ -502,14 +592,9 @@
                              return name;
                          });
 
-std::string fileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // A run folder the meter used before (its kill left the lock file) that can no longer be written:
-// the start is refused with that one reason, and the EEPROM, which can be read, is neither called
-// unreadable nor changed.
+// the start is refused with that one reason, the EEPROM, which can be read, is not called
+// unreadable, and the folder stays as it was, the EEPROM included.
 TEST(MeterProgram, ARunFolderThatCannotBeWrittenIsRefusedWithThatReasonAlone) {
     testsupport::TempDir dir;
     const std::filesystem::path run = dir.path() / "run";
@@ -521,7 +606,7 @@
         used.signal(SIGKILL);
         used.wait();
     }
-    const std::string eeprom = fileBytes(run / "eeprom.bin");
+    const Listing before = listing(run);
     const testsupport::ReadOnlyFolder folder(run);
     NEED_OF_THE_MACHINE(folder.readOnly(), "this process may not mount a folder read-only");
     ChildProcess meter(VELTRIX_BINARY, {"--display", "headless", "--run-dir", run.string()});
@@ -531,7 +616,7 @@
               std::string::npos) << output;
     EXPECT_EQ(output.find("EEPROM"), std::string::npos) << output;
     EXPECT_EQ(output.find("cannot replace"), std::string::npos) << output;
-    EXPECT_EQ(fileBytes(run / "eeprom.bin"), eeprom);
+    EXPECT_EQ(changes(before, listing(run)), "");
 }
 
 // A shell without job control (a script's "veltrix ... &") starts its background programs with
